The check that a query ignores replies from a port other than the one it asked accepts any run that ends in NoAnswer. A query that sends nothing or never finishes would therefore pass too. The check should hold only when the server really was asked, retry included, and the query ended in reasonable time.

The impostor part of this test builds a server that answers every request in full but from another port, and then compares one thing: that the outcome's kind is NoAnswer. That value is too weak as evidence. NoAnswer is also the default kind of a QueryOutcome, it is what a refused port gives, and it is what the shared runner returns when the query has not finished after 10000 ms. The test can therefore pass without a single foreign reply having been sent.

Take a query that returns at once without sending anything. The present line sees NoAnswer and passes, although the port filter was never exercised. With the new checks, timesAsked(impostor, 0) gives 0 where 2 is expected, so the test fails. Likewise, a query that hangs passes today once the runner gives up, but it then fails the upper bound of 2000 ms. A correct query asks for types 0, 1 and 2, ignores what comes back, and asks for all three again, so each count is 2 and the time is at least 600 ms, which is two waits of 300 ms.

I count requests per type rather than compare only the total with 6. A total of 6 would also fit one type asked six times, in which case the impostor would not have offered a whole answer. Counting also avoids fixing the order of the retried requests, which this test has no reason to care about. The count can rest on typeAsked, which already turns anything other than a five-byte request into '?', so a request of any other length does not count towards any of the three types.

The NoAnswer comparison stays, since it is still the point of the test. The time limits leave room for a slow machine: 2000 ms is well above the expected 600 ms and well below the runner's own limit. The comment above the impostor has to explain why the outcome alone is not enough, otherwise the extra checks look redundant. Nothing in the query itself needs to change.

@@ -29,6 +29,15 @@
 // Anything other than a five-byte request gives '?', which matches no case in fullAnswer, so it
 // gets no reply.
 char typeAsked(const QByteArray& request) { return request.size() == 5 ? request[4] : '?'; }
+
+// How many of the requests that reached the server asked for `type`.
+int timesAsked(const FakeGameServer& server, char type) {
+    int times = 0;
+    for (const QByteArray& request : server.requests)
+        if (typeAsked(request) == type)
+            ++times;
+    return times;
+}
 
 // A server with two players, a coloured name and rules over two datagrams.
 QList<QByteArray> fullAnswer(const QByteArray& request) {
@@ -186,10 +195,16 @@
         QVERIFY(outcome.status.playerList.size() <= 2);
 
         // Replies from a port other than the one asked are ignored, so even a whole answer counts
-        // as none.
+        // as none. A query that never asked or never ended would give NoAnswer too, so the
+        // requests and the time are checked as well: each type is asked for twice, over two
+        // 300 ms waits.
         FakeGameServer impostor([](const QByteArray& request, int) { return fullAnswer(request); });
         impostor.answerFromAnotherPort = true;
-        QCOMPARE(runQuery(impostor).kind, Kind::NoAnswer);
+        qint64 took = 0;
+        QCOMPARE(runQuery(impostor, &took).kind, Kind::NoAnswer);
+        for (char type = 0; type < 3; ++type)
+            QCOMPARE(timesAsked(impostor, type), 2);
+        QVERIFY2(took >= 600 && took < 2000, qPrintable(QString::number(took)));
     }
 
     void silenceIsNoAnswerAfterOneRetry() {
